The G-code text comparisons never use a start depth other than zero, so a writer that ignored it would still match them. Check the exact heights of plane and wrapped contours cut from a nonzero start depth, because a wrong height cuts at the wrong depth.

FormatterSettings has a start_depth from which the passes count down, and its default is 0. The expected programs in this test file all leave it at that default. The height of a pass is start_depth plus its share of total_depth, plus the cylinder radius for wrapped output. With a start depth of 0 that sum is the same whether the writer adds the field or forgets it, so the text comparisons cannot tell the two apart. The simulated samples may use a start depth, which would still have to be checked, but they compare only the box that a program spans, not the height of each pass.

For the plane I want a test of its own with start_depth -1, total_depth -0.5 and two passes. The passes then belong at -1.250 and -1.500. If start_depth were ignored, they would come out at -0.250 and -0.500, and if it were applied only to the first pass, the second height would be wrong. The contour goes to x 2.000 and back to its start, so the second pass plunges in place and the text stays short. Since the tool is already below the plunge height by then, I expect only the F50 move and its dwell before that pass.

The wrapped writer adds the radius as well, so it deserves a check too. The rotary line test already has a radius of 10, an X offset of 1 and a total depth of -0.2, so I can reuse its settings with start_depth -1 and a second stream. The single pass then belongs at 10 - 1 - 0.2, written as z8.800, whereas ignoring the start depth gives z9.800. One edge of 0.5 mm is enough, because the lines above already cover stepping around the circumference.

I compare whole programs instead of searching for the z words, as that also shows that no extra move appears. Both writers share write_passes, which already adds start_depth, so the new expectations describe present behaviour and only the tests have to change.

@@ -317,6 +317,19 @@
                            edges + "G00 z1.000\n");
 }
 
+// The start depth shifts every pass: -1 - 0.25 and -1 - 0.5. The total depth stays relative to it.
+TEST(GCodeFormatterTest, PassesCountDownFromTheStartDepth) {
+  FormatterSettings settings;
+  settings.passes = 2;
+  settings.start_depth = -1;
+  settings.total_depth = -0.5;
+  std::ostringstream out;
+  write_contours(settings, out, Nested<CircleArc>{{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}});
+  const std::string edges = "G01 F100 x2.000 y0.000\nG01 F100 x0.000 y0.000\n";
+  EXPECT_EQ(out.str(), "G00 x0.000 y0.000\nG01 F70 z0.500\nG01 F50 z-1.250\nG04 p0.100\n" + edges +
+                           "G01 F50 z-1.500\nG04 p0.100\n" + edges + "G00 z1.000\n");
+}
+
 TEST(GCodeFormatterTest, OpenContourGoesBackToItsStartForEveryPass) {
   FormatterSettings settings;
   settings.passes = 2;
@@ -461,6 +474,11 @@
             "G01 F100 x1.500 a5.730 \n"
             "G01 F100 x1.500 a11.459 \n"
             "G01 F100 x1.500 a17.189 \n");
+  // The start depth counts from the cylinder's surface: 10 - 1 - 0.2.
+  settings.start_depth = -1;
+  std::ostringstream deeper;
+  write_rotary_contours(settings, deeper, Nested<CircleArc>{{{0, 0, 0}, {0.5, 0, 0}}});
+  EXPECT_EQ(deeper.str(), "G00 x1.000 a0.000\nG01 F70 z8.800\nG01 F100 x1.500 a0.000 \n");
 }
 
 TEST(GCodeFormatterTest, RotaryClosedContourCutsItsFirstEdgeAgain) {
